The platform folder tests judge results mostly by path, not by what a folder holds. Nothing states directly that a new temporary folder is empty, that the losing HOME folder stays unmade when XDG_DATA_HOME is set, or that a replacement leaves just the save behind. Listing a folder, making a single folder, refusing to remove a folder that still has something in it and removing a file have no cases here at all. Please cover these, including a missing folder, parent or file, so that a stray or lost entry fails a test.

The tests here ask two kinds of question about the disk: whether a path is a folder, through is_folder, and what text a file holds, through read_all. Both need the test to know the path in advance. Neither can notice an entry that nobody expected, and that is the kind of mistake a layer that makes, moves and removes things can easily introduce.

The replacement test shows the weakness most clearly. It checks that the temporary file is gone with read_all(temp) compared to an empty string, yet the comment on read_all says that a file that cannot be opened reads as empty. A file that exists with no bytes in it gives the same result, so the check cannot tell "moved away" from "still there but truncated".

Take a replace_file that copies the contents to game.save and then leaves game.save.tmp at zero length. Under the present lines read_all(path) gives "second save" and read_all(temp) gives "", so both checks after the first call pass. The next call with the same arguments would probably expose the leftover, but as a puzzling success of the second replacement and not as the real fault. With a listing, the folder holds game.save and game.save.tmp where only game.save is wanted, and the failure message prints both names.

The temporary folder test has a similar gap. Its name promises that the folders are new and empty, but after is_folder(a) it goes straight to remove_folder(a). A stray file inside would make that removal fail, so emptiness is implied, though the failure would point at remove_folder when make_temp_folder is to blame. I want the emptiness stated before the removal, so that each call answers for itself.

The user data test is the case where a fault gets through completely. Suppose user_data_folder made the folder under HOME as well as the one under XDG_DATA_HOME. The returned path would still be right and would still be a folder, so nothing there objects. Listing the root afterwards gives home1, home2 and xdg in place of home2 and xdg, and the comparison fails.

The platform header already declares what I need: list_folder calls a function with the name of every entry except "." and "..", and passes a context pointer through. I could call opendir and readdir in the test, which would keep the checks independent of the layer under test. However, that would duplicate the system code the layer exists to hold, and list_folder deserves a test of its own anyway. Using it gives both.

The risk of that choice is that a broken list_folder could hide other faults, for example by reporting nothing at all. So one case has to pin it against known contents: a plain file, a folder with a file inside it, and a name that starts with a dot. If the listing skipped hidden names, descended into the subfolder or returned nothing, that case would fail, and the empty results elsewhere can be trusted because of it.

The callback only appends to a vector of strings. I keep it as a small named function, because the case for a missing folder has to call list_folder directly with the same callback. The wrapper names_in expects the listing to succeed, so it is the wrong tool when failure is the wanted answer. Its expectation is non-fatal, since a fatal gtest assertion cannot be used in a function that returns a value.

Order matters too. The header promises no order for the entries, and a directory read on Linux gives them in whatever order the file system likes. Comparing the raw sequence would make the tests depend on the machine, so names_in sorts before it returns. In plain byte order a dot comes before the letters, so the expected list in the new case reads .hidden, a folder, b.save.

For make_folder the header says that the parent must exist and that the result is true when the folder exists afterwards. Both halves are worth a check: asking for outer/inner before outer exists must fail and leave the root empty, and asking for outer a second time must succeed. This also marks the difference from user_data_folder, which does make missing parents.

For remove_folder the important promise is that it removes an empty folder. The temporary folder test removes folders that are empty, so a version that deleted a whole tree would satisfy it. The new case tries to remove outer while inner is inside, expects false, and then checks that inner is still there. Only after inner is removed may outer go.

For remove_file, the header counts a file that was never there as success, because the promise is that the file is gone afterwards. I call it twice on the same path and expect true both times. A second file sits beside it, and both its presence in the listing and its text are checked, so a removal that takes too much does not pass.

I place the temporary folder checks with some care. The count of two entries comes while both a and b exist, and the check for an empty root comes after both are removed but before the call with the tiny buffer. The header says that call returns false, but it does not say in so many words that nothing is created on the way, so I do not want to assert that here.

Every check that exists now stays, including the read_all(temp) one, because the listing adds to it and does not replace it. The comment on read_all should say why the listing accompanies it, and the opening comment should mention the calls that are now covered. The only new includes are algorithm for std::sort and vector for the names. The new cases work under the fixture's root, which TearDown deletes recursively, so they need no cleanup of their own.

@@ -1,11 +1,14 @@
 // The operating-system layer's folder calls as the simulator and the Windows game use them: unique
 // temporary folders, the player's data folder made with its missing parents, replacing a file that
-// exists (what every save after the first does).
+// exists (what every save after the first does), listing a folder, and making and removing single
+// folders and files. The tests also list the folders they work in, so that a stray entry shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,8 +23,25 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+using Names = std::vector<std::string>;
+
+// The callback for list_folder; the context is the Names to add to.
+void add_name(const char* name, void* context) {
+    static_cast<Names*>(context)->push_back(name);
+}
+
+// The names of everything in a folder that must be readable. They are sorted, because the system
+// lists the entries in no fixed order.
+Names names_in(const std::string& path) {
+    Names names;
+    EXPECT_TRUE(list_folder(path.c_str(), add_name, &names)) << path;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A file that cannot be opened reads as an empty string, and the replacement test relies on this
-// when it looks for the temporary file that has moved away.
+// when it looks for the temporary file that has moved away. A file without any bytes reads the
+// same, so that test lists the folder as well.
 std::string read_all(const std::string& path) {
     std::string text;
     if (FILE* f = fopen(path.c_str(), "rb")) {
@@ -96,9 +116,12 @@
     // path starts with this prefix.
     EXPECT_EQ(std::string(a).rfind(root + "/kelvo-sim-", 0), 0u) << a;
     EXPECT_TRUE(is_folder(a));
+    EXPECT_EQ(names_in(a), Names()) << "a new temporary folder is empty";
+    EXPECT_EQ(names_in(root).size(), 2u) << "two calls make two folders and nothing else";
     EXPECT_TRUE(remove_folder(a));
     EXPECT_FALSE(is_folder(a));
     EXPECT_TRUE(remove_folder(b));
+    EXPECT_EQ(names_in(root), Names()) << "both folders are gone";
 
     // Eight bytes cannot even hold the ten characters of the prefix, so this must fail whatever
     // TMPDIR is.
@@ -131,6 +154,11 @@
     EnvironmentVariable home("HOME", nullptr);
     char out[4200];
     EXPECT_FALSE(user_data_folder(out, sizeof out)) << "neither variable set: no folder";
+
+    // The first row sets HOME to home1 as well, but XDG_DATA_HOME wins there, so home1 must not
+    // have been made along the way.
+    EXPECT_EQ(names_in(root), (Names{"home2", "xdg"}));
+    EXPECT_EQ(names_in(root + "/home2"), Names{".local"});
 }
 
 TEST_F(PlatformFolders, ReplaceFileOverwritesAnExistingFileAndFailsWithoutASource) {
@@ -140,10 +168,58 @@
     ASSERT_TRUE(replace_file(temp.c_str(), path.c_str()));
     EXPECT_EQ(read_all(path), "second save");
     EXPECT_EQ(read_all(temp), "") << "the temporary file is gone";
+    EXPECT_EQ(names_in(root), Names{"game.save"}) << "only the save is left, not even an empty file";
     // The first call moved the source away, so the same arguments now have nothing to move and
     // must fail without touching the target.
     EXPECT_FALSE(replace_file(temp.c_str(), path.c_str()));
     EXPECT_EQ(read_all(path), "second save") << "a failed replacement leaves the file alone";
 }
 
+TEST_F(PlatformFolders, ListFolderNamesEveryEntryAndFailsWithoutAFolder) {
+    EXPECT_EQ(names_in(root), Names()) << "an empty folder lists neither . nor ..";
+
+    std::string folder = root + "/a folder";
+    write_all(root + "/b.save", "b");
+    write_all(root + "/.hidden", "");
+    ASSERT_TRUE(make_folder(folder.c_str()));
+    write_all(folder + "/inner", "inner");
+    // A hidden file and a folder count as entries; what lies inside the folder does not.
+    EXPECT_EQ(names_in(root), (Names{".hidden", "a folder", "b.save"}));
+    EXPECT_EQ(names_in(folder), Names{"inner"});
+
+    // names_in expects success, so the failure is asked for directly.
+    Names none;
+    EXPECT_FALSE(list_folder((root + "/missing").c_str(), add_name, &none));
+    EXPECT_EQ(none, Names()) << "a folder that cannot be read names nothing";
+}
+
+TEST_F(PlatformFolders, MakeFolderNeedsAParentAndRemoveFolderNeedsAnEmptyFolder) {
+    std::string outer = root + "/outer", inner = outer + "/inner";
+    // Unlike user_data_folder, make_folder makes one level only.
+    EXPECT_FALSE(make_folder(inner.c_str())) << "the parent is missing";
+    EXPECT_EQ(names_in(root), Names());
+
+    ASSERT_TRUE(make_folder(outer.c_str()));
+    ASSERT_TRUE(make_folder(inner.c_str()));
+    EXPECT_TRUE(make_folder(outer.c_str())) << "a folder that exists is fine";
+    EXPECT_EQ(names_in(outer), Names{"inner"});
+
+    EXPECT_FALSE(remove_folder(outer.c_str())) << "a folder with something in it is refused";
+    EXPECT_TRUE(is_folder(inner)) << "a refused removal leaves the contents alone";
+    EXPECT_TRUE(remove_folder(inner.c_str()));
+    EXPECT_TRUE(remove_folder(outer.c_str()));
+    EXPECT_EQ(names_in(root), Names());
+}
+
+TEST_F(PlatformFolders, RemoveFileTakesOnlyItsFileAndAcceptsAMissingOne) {
+    std::string keep = root + "/keep.save", gone = root + "/gone.save";
+    write_all(keep, "kept");
+    write_all(gone, "not kept");
+    EXPECT_TRUE(remove_file(gone.c_str()));
+    EXPECT_EQ(names_in(root), Names{"keep.save"});
+    // The result says that the file is gone, not that this call removed it.
+    EXPECT_TRUE(remove_file(gone.c_str())) << "a file that is not there counts as removed";
+    EXPECT_EQ(read_all(keep), "kept");
+}
+
 } // namespace
